In the measure table, the length, plane angle and ratio types spell out the same unit kind and quantity again in every variant's row: three length rows, two plane angle rows and three ratio rows. A correction to one can easily miss its siblings, and the build would not notice. State each shared pairing once, and keep the table's contents and order exactly as they are.

Each row carries four values: a type name, a kind of unit, optional own dimensions and a quantity getter. For eight rows only the name differs within a group. `LengthMeasure`, `NonNegativeLengthMeasure` and `PositiveLengthMeasure` all repeat "LENGTHUNIT", `std::nullopt` and `of<unit::Length>`. The two plane angle rows repeat "PLANEANGLEUNIT" with `of<unit::PlaneAngle>`, and the three ratio rows repeat the empty unit string with `of<unit::Ratio>`. The comment above the table mentions the sharing for lengths and ratios, but nothing in the code enforces it. If someone changes the unit kind in one length row, the other two still compile with the old one.

I want one small constexpr function per group, taking the type name and returning a complete `MeasureRow`: `lengthRow`, `planeAngleRow` and `ratioRow`. They fit next to `of` and `D`, which already exist to keep the rows short. Each row stays at its own place in the array, because the order is by name and the groups are scattered through it. That rules out generating a group as one contiguous block, which would need a sorting step. I also decide against a function for every kind of row: most rows have a unit kind of their own, so such a function would only hide the fields without removing any repetition.

The resulting values are the same. Today the row for `PositiveLengthMeasure` holds that name, "LENGTHUNIT", no own dimensions and the getter for `unit::Length`. `lengthRow("PositiveLengthMeasure")` returns exactly those four values. Likewise, `ratioRow("NormalisedRatioMeasure")` gives the name, an empty unit string, no own dimensions and the getter for `unit::Ratio`, just as the written-out row does. Callers look rows up by name with `findMeasure` or walk them through `measureTable`, so both the values and the sequence have to stay put, and they do.

The array has to remain constexpr. The functions only store a `std::string_view`, a literal, `std::nullopt` and the pointer held by `of`, so they can run at compile time. They must not call the getter, since that would register the quantity, and they don't: the quantity is still reached only when a caller invokes `row.quantity()`. The names passed in are string literals, so the views in the rows stay valid. `CountMeasure` also has an empty unit string, but its quantity is `unit::Count`, so it doesn't belong with the ratio types and keeps its own row. The table comment should point to the functions instead of listing which types share a quantity.

A test should look up all eight names and compare the unit string and the quantity getter within each group, and also check that `ownDimensions` is empty. It is also worth pinning that `RatioMeasure` still follows `RadioActivityMeasure` when the table is walked, because that row sits apart from the other two ratio rows. No new include is needed.

@@ -22,12 +22,24 @@
 constexpr auto of = &unit::QuantityBase::registered<Q>;
 using D = unit::Dimensions;
 
+// Rows of types that the table tells apart by name alone. Each function states once the kind of
+// unit and the quantity that its types share; like the other rows, these stay constexpr.
+constexpr MeasureRow lengthRow(std::string_view type) {
+  return {type, "LENGTHUNIT", std::nullopt, of<unit::Length>};
+}
+constexpr MeasureRow planeAngleRow(std::string_view type) {
+  return {type, "PLANEANGLEUNIT", std::nullopt, of<unit::PlaneAngle>};
+}
+constexpr MeasureRow ratioRow(std::string_view type) {
+  return {type, "", std::nullopt, of<unit::Ratio>};
+}
+
 // Rows are of three kinds. A row with a quantity and no own dimensions takes its dimensions from
 // the quantity. A row with own dimensions and no quantity has dimensions but no presentation. A
 // row with neither, such as PHMeasure, leaves its dimensions open. WarpingMomentMeasure has both,
-// and its own dimensions win. Several types share a quantity: Length serves LengthMeasure,
-// NonNegativeLengthMeasure and PositiveLengthMeasure, and Ratio serves three ratio types. An empty
-// unit string marks the count and ratio types. A new row must go in at its place in name order.
+// and its own dimensions win. The length, plane angle and ratio types get their rows from the
+// functions above. An empty unit string marks the count and ratio types. A new row must go in at
+// its place in name order.
 constexpr MeasureRow rowsOfMeasures[] = {
     {"AbsorbedDoseMeasure", "ABSORBEDDOSEUNIT", std::nullopt, of<unit::AbsorbedDose>},
     {"AccelerationMeasure", "ACCELERATIONUNIT", D{1, 0, -2}, nullptr},
@@ -56,7 +68,7 @@
     {"IonConcentrationMeasure", "IONCONCENTRATIONUNIT", std::nullopt, nullptr},
     {"IsothermalMoistureCapacityMeasure", "ISOTHERMALMOISTURECAPACITYUNIT", D{3, -1}, nullptr},
     {"KinematicViscosityMeasure", "KINEMATICVISCOSITYUNIT", D{2, 0, -1}, nullptr},
-    {"LengthMeasure", "LENGTHUNIT", std::nullopt, of<unit::Length>},
+    lengthRow("LengthMeasure"),
     {"LinearForceMeasure", "LINEARFORCEUNIT", std::nullopt, of<unit::LinearForce>},
     {"LinearMomentMeasure", "LINEARMOMENTUNIT", std::nullopt, of<unit::LinearMoment>},
     {"LinearStiffnessMeasure", "LINEARSTIFFNESSUNIT", D{0, 1, -2}, nullptr},
@@ -80,18 +92,18 @@
     {"MoistureDiffusivityMeasure", "MOISTUREDIFFUSIVITYUNIT", std::nullopt, nullptr},
     {"MolecularWeightMeasure", "MOLECULARWEIGHTUNIT", std::nullopt, of<unit::MolecularWeight>},
     {"MomentOfInertiaMeasure", "MOMENTOFINERTIAUNIT", D{4}, nullptr},
-    {"NonNegativeLengthMeasure", "LENGTHUNIT", std::nullopt, of<unit::Length>},
-    {"NormalisedRatioMeasure", "", std::nullopt, of<unit::Ratio>},
+    lengthRow("NonNegativeLengthMeasure"),
+    ratioRow("NormalisedRatioMeasure"),
     {"PHMeasure", "PHUNIT", std::nullopt, nullptr},
     {"PlanarForceMeasure", "PLANARFORCEUNIT", D{-1, 1, -2}, nullptr},
-    {"PlaneAngleMeasure", "PLANEANGLEUNIT", std::nullopt, of<unit::PlaneAngle>},
-    {"PositiveLengthMeasure", "LENGTHUNIT", std::nullopt, of<unit::Length>},
-    {"PositivePlaneAngleMeasure", "PLANEANGLEUNIT", std::nullopt, of<unit::PlaneAngle>},
-    {"PositiveRatioMeasure", "", std::nullopt, of<unit::Ratio>},
+    planeAngleRow("PlaneAngleMeasure"),
+    lengthRow("PositiveLengthMeasure"),
+    planeAngleRow("PositivePlaneAngleMeasure"),
+    ratioRow("PositiveRatioMeasure"),
     {"PowerMeasure", "POWERUNIT", std::nullopt, of<unit::Power>},
     {"PressureMeasure", "PRESSUREUNIT", std::nullopt, of<unit::Pressure>},
     {"RadioActivityMeasure", "RADIOACTIVITYUNIT", D{0, 0, -1}, nullptr},
-    {"RatioMeasure", "", std::nullopt, of<unit::Ratio>},
+    ratioRow("RatioMeasure"),
     {"RotationalFrequencyMeasure", "ROTATIONALFREQUENCYUNIT", std::nullopt,
      of<unit::RotationalFrequency>},
     {"RotationalMassMeasure", "ROTATIONALMASSUNIT", D{2, 1}, nullptr},
